The bounds tests show that the single-file and bulk downloaders turn away a body that is endless or declares a length far past the entry's size. They do not show that either downloader recovers when a later attempt gets the right bytes. A refusal that left something behind and spoiled the next attempt would go unnoticed. Please cover recovery from both kinds of bad body, for the single-file downloader up to its last attempt. Also, the bulk half of the cached-file test accepts a reported failure as a finished load. It should require success.

The tests around oversized bodies stop at the refusal. In the bulk test the load ends with `a.bin` in the failed list, the recorded reason names the temporary path, and the request count is 2. The single-file test ends by checking that `a.bin` still needs an update. In both, the server gives the same bad answer for the whole case, so nothing there shows a good answer following a bad one.

That gap matters because the retry exists for exactly this situation. An aborted transfer can leave a partial temporary file, a digest that has already taken in some bytes, or a connection with unread data. Any of these could make the next attempt fail although the server now sends the right file. A test in which every attempt is bad cannot tell such a downloader from a healthy one, since both end in failure.

What I need from the server is an answer that changes with the request number. `HttpServer` has `SetFault` with a `times` argument, which looks close, but its faults are a fixed set and none of them is an endless body or a length of 269000000. The answers I want are already held in `kBodyCases`, so I wrap one of them instead of adding a fault to a shared header.

The wrapper is `RightAfter`. It takes a number of requests, the bad `Answer` and the real body, and returns another `Answer` that can go straight into `SetHandler`. The counter sits behind a `shared_ptr` because a `std::function` may be copied and every copy must count down together. It is atomic because the server may run handlers on more than one thread, and `<atomic>` is already included.

The countdown works out as follows. With `times` at 1, the first request reads 1 from `fetch_sub` and gets the bad answer, and the second reads 0 and gets the 5000 bytes. With `times` at 3, the first three requests read 3, 2 and 1, and the fourth reads 0. Requests after that would read negative values and also get the body, so the handler never goes back to the bad answer.

For the single-file downloader I run both 1 and 3 bad answers. One is the ordinary recovery. Three puts the good answer on the last of its four attempts, which is where an off-by-one in the retry loop would show. The expected request count is `bad + 1`, so 2 and 4, and `LoadOne` must return an empty error. With a handler that is bad on every request, the four-request case could only end in an error, so it could not pin this down.

The bulk downloader makes one attempt and one retry, so only one bad answer makes sense there. The expected count is 2, the same number as in the failing test, but this time with success. For that reason the count alone says little, and the test also looks at the log. The refused attempt must leave one `HttpPreDldFile error` line with the case's reason, and there must be no `HttpPreDldFile failed` line. I clear the log at the start of each case so that these counts belong to that case.

One trap is the cached file. Once a case succeeds, the final file holds the entry's bytes, and the downloaders keep a cached file whose digest matches without sending a request. The next case would then pass its content check with zero requests and never meet its bad answer. So each case removes `FinalPath()` first. `fs::remove` returns false when the file is absent, so the first case needs no special treatment.

The end state is the same for both downloaders: the cache holds `content` under the stored name, the table no longer calls `a.bin` out of date, and no temporary file is left. I put these three checks in `ExpectArrived`. The size watch stays in both tests as well, because a retry that appended to a leftover partial file would push the temporary file past 5000 bytes before the digest refused it.

Driving the bulk downloader needs a small helper, just as `LoadOne` drives the single-file one. The existing code spells the call out in place, and the idea of "done" is not the same in every test. In the oversized-body test the success callback is empty and the wait is for a non-empty `failed`, so a wrongly successful load would only show as a wait that runs out. In the cached-file test both callbacks set `done = true`, so a load that reports failure satisfies the assertion just as well as one that succeeds.

`LoadBulk` returns an optional list of failed names. An empty optional means that neither callback ran, an empty list means success, and otherwise the list names the files that failed. I prefer that to a bare vector, where a timeout and a success would look the same. The outcome lives in a `shared_ptr` captured by value, because the downloader may still hold the callbacks if the wait gives up and the helper returns. It needs `<optional>`, which I include directly.

Take the cached-file test with a downloader that reports `a.bin` as failed. Today the error callback sets `done` to true, `ASSERT_TRUE` passes, and only the checks further down would probably notice. With `LoadBulk` the result is a list holding `a.bin`, which differs from the expected empty list, so the case stops right there and the message names the file. In the oversized-body test the expected value stays the list with `a.bin`, and a surprise success now fails at once.

Neither change weakens what is checked. Both callers keep a fatal assertion, so a case that never finishes still ends the test, and the helper has its own expectation on the wait as well. The checks on the failure reason and on the two requests after the bulk load stay as they are.

I considered adding a third kind of answer, a short body with an honest length. The wording "differs from the expected" suggests it is refused on its length too, but whether every such refusal is retried still has to be checked in the downloaders. The two answers already in `kBodyCases` have known reasons and known attempt counts, so the recovery tests can be exact. They also cover both moments of refusal, at the header and while bytes arrive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "assets/AssetVersion.h"
 #include "assets/Helps.h"
@@ -95,6 +96,22 @@
     EXPECT_TRUE(RunFramesUntil([&] { return done; }));
     return error;
   }
+  // One entry through the bulk downloader: the names it reported as failed, an empty list on
+  // success. No value when neither callback ran.
+  std::optional<std::vector<std::string>> LoadBulk(const std::shared_ptr<com::orbix::proto::FileVersion>& entry) {
+    // Shared with the callbacks, which the downloader may still hold after a wait that gave up.
+    auto outcome = std::make_shared<std::optional<std::vector<std::string>>>();
+    HttpPreDldFile::instance()->Load({entry}, "", entry->size(), [outcome] { outcome->emplace(); },
+                                     [outcome](const std::vector<std::string>& f) { *outcome = f; });
+    EXPECT_TRUE(RunFramesUntil([&] { return outcome->has_value(); }));
+    return *outcome;
+  }
+  // The cache holds the entry's bytes under its stored name, and the table calls it current.
+  void ExpectArrived() const {
+    EXPECT_EQ(ReadFile(FinalPath()), content);
+    EXPECT_FALSE(AssetVersion::instance()->IsAssetNeedUpdate("a.bin"));
+    EXPECT_TRUE(NoTmpFiles());
+  }
   bool NoTmpFiles() const {
     for (auto& e : fs::directory_iterator(cache))
       if (e.path().string().find("_TMP") != std::string::npos) return false;
@@ -125,6 +142,19 @@
   res.set_content_provider(269000000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
     return sink.write(kChunk.data(), kChunk.size());
   });
+}
+
+// The bad answer for the first `times` requests, the whole body for every later one.
+Answer RightAfter(int times, Answer bad, std::string body) {
+  // One counter for all copies of the handler; atomic, since the server may answer on several
+  // threads.
+  auto left = std::make_shared<std::atomic<int>>(times);
+  return [left, bad = std::move(bad), body = std::move(body)](const httplib::Request& req, httplib::Response& res) {
+    if (left->fetch_sub(1) > 0)
+      bad(req, res);
+    else
+      res.set_content(body, "application/octet-stream");
+  };
 }
 
 struct BodyCase {
@@ -161,6 +191,28 @@
   }
 }
 
+// A refused body leaves nothing behind that spoils a later attempt. The right answer comes on the
+// second attempt, then on the last of the downloader's four.
+TEST_F(DownloadBoundsTest, ASingleFileArrivesOnceAnAttemptGetsItsBytes) {
+  ServeFile();
+  auto* watch = engine::GameObject::Create("watch")->AddComponent<FileSizeWatch>();
+  watch->path = FinalPath() + "_TMP";
+  for (const auto& c : kBodyCases) {
+    for (const int bad : {1, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", bad answers: " + std::to_string(bad));
+      // The file of the case before would be kept without a request.
+      fs::remove(FinalPath());
+      http->ResetRequests();
+      http->SetHandler(Served(), RightAfter(bad, c.answer, content));
+      InitTable(http->url());
+      EXPECT_EQ(LoadOne(), "");
+      EXPECT_EQ(http->RequestCount(Served()), bad + 1);
+      EXPECT_LE(watch->largest, content.size());
+      ExpectArrived();
+    }
+  }
+}
+
 TEST_F(DownloadBoundsTest, ABulkFileBodyNeverPassesItsEntrysSize) {
   ServeFile();
   auto* watch = engine::GameObject::Create("watch")->AddComponent<FileSizeWatch>();
@@ -170,15 +222,34 @@
     http->ResetRequests();
     http->SetHandler(Served(), c.answer);
     auto entry = InitTable(http->url());
-    std::vector<std::string> failed;
-    HttpPreDldFile::instance()->Load({entry}, "", entry->size(), [] {},
-                                     [&](const std::vector<std::string>& f) { failed = f; });
-    ASSERT_TRUE(RunFramesUntil([&] { return !failed.empty(); }));
-    EXPECT_EQ(failed, std::vector<std::string>{"a.bin"});
+    ASSERT_EQ(LoadBulk(entry), std::vector<std::string>{"a.bin"});
     EXPECT_EQ(HttpPreDldFile::instance()->FailureReason("a.bin"), c.error + FinalPath() + "_TMP");
     EXPECT_EQ(http->RequestCount(Served()), 2) << "the first attempt and its retry";
     EXPECT_LE(watch->largest, content.size());
     EXPECT_TRUE(NoTmpFiles());
+  }
+}
+
+// The bulk downloader has one retry, so the right answer comes on the second request.
+TEST_F(DownloadBoundsTest, ABulkFileArrivesWhenItsRetryGetsItsBytes) {
+  ServeFile();
+  auto* watch = engine::GameObject::Create("watch")->AddComponent<FileSizeWatch>();
+  watch->path = FinalPath() + "_TMP";
+  for (const auto& c : kBodyCases) {
+    SCOPED_TRACE(c.what);
+    // The file of the case before would be kept without a request.
+    fs::remove(FinalPath());
+    http->ResetRequests();
+    http->SetHandler(Served(), RightAfter(1, c.answer, content));
+    auto entry = InitTable(http->url());
+    log.clear();
+    ASSERT_EQ(LoadBulk(entry), std::vector<std::string>{});
+    EXPECT_EQ(http->RequestCount(Served()), 2) << "the refused attempt and its retry";
+    // The refused attempt is logged, but the file does not count as failed.
+    EXPECT_EQ(CountLog("HttpPreDldFile error : a.bin : " + c.error), 1);
+    EXPECT_EQ(CountLog("HttpPreDldFile failed : a.bin ("), 0);
+    EXPECT_LE(watch->largest, content.size());
+    ExpectArrived();
   }
 }
 
@@ -243,10 +314,7 @@
       // of the real file.
       WriteFile(FinalPath(), c.whole ? content : c.bytes ? content.substr(0, c.bytes) : std::string(content.size(), 'd'));
       if (bulk) {
-        bool done = false;
-        HttpPreDldFile::instance()->Load({entry}, "", entry->size(), [&] { done = true; },
-                                         [&](const std::vector<std::string>&) { done = true; });
-        ASSERT_TRUE(RunFramesUntil([&] { return done; }));
+        ASSERT_EQ(LoadBulk(entry), std::vector<std::string>{});
       } else {
         EXPECT_EQ(LoadOne(), "");
       }
